A scripted prompter accepts scripts that do not match the questions asked, and it says nothing about the mismatch. A message box with only an OK button can be answered Yes, a single-file open question can receive several paths, and a save script can hold entries that are ignored. Scripts still queued when the prompter is destroyed vanish silently, although they often mean that an expected question never came.

Please have the prompter describe these mismatches on standard error, so that a mistaken script is easy to find. The replies must stay as scripted, and no test may fail because of such a notice.

The scripted prompter stands in for a user, so a test is only as trustworthy as its script. At present `message` dequeues the next entry of `answers` and returns it without comparing it with `request.style`. `openFiles` leaves its `bool` parameter unnamed, so it cannot tell a single-file question from a multiple one. `saveFile` reads entries 0 and 1 of its script and ignores the rest. The destructor restores the previous prompter and the outer instance, and the queues disappear with the object.

In each case the test's author gets no hint. An answer that no real user could give may send the code under test down a branch that the program never takes. A leftover entry usually means that a question was expected and not asked, or that an earlier question took the wrong entry. The test then either passes for the wrong reason or fails far from the cause.

Take a `kStyleError` box, whose value is 0x10, with `kIdYes` (6) scripted. `message` returns 6 today and prints nothing. With the change it still returns 6, but standard error also carries a line such as "ScriptedPrompter: message 30025 of style 0x10 has no button 6" when the request's id is 30025. For a `kStyleYesNo` box (0x24) with 6 scripted, the result is 6 and nothing is printed, because Yes is one of its buttons.

The buttons follow from the low four bits of the style, which `message` already uses for its unscripted reply. Those bits are 0 for `kStyleError` and `kStyleInfo`, 4 for `kStyleYesNo` and 3 for `kStyleYesNoCancel`. I derive the case labels from the style constants, so the mapping reads in the program's own terms. A value outside these three has no named style in the program, so I do not judge it: `offers` returns true there, because a false alarm would be worse than silence.

I considered substituting a valid answer, or falling back to the default reply, when the scripted one does not fit. That would change what existing tests receive, and it would hide the author's mistake behind a second guess. Failing the test is also tempting, but some suites may deliberately leave entries behind or use an answer loosely, and a support class should not start failing them without warning. A notice gives the information and leaves every reply alone.

For the output I use `std::fprintf` on `stderr` and not `qWarning`. Qt's warnings can be redirected by a message handler or made fatal through the environment, and either would let a notice affect a run. Writing directly to standard error keeps it a plain remark. The one remaining risk is a test that captures standard error and compares it exactly while its script does not fit; I think that is unlikely, but it is worth checking in the suites for the command-line tool.

For file questions the rules come from the interface. When `multiple` is false, a script with more than one path is reported, while an empty script entry stays a legitimate cancel and a single path is normal. For example, the entry {"a.bmp", "b.bmp"} given to a single-file question returns both paths before and after, and the new code adds a line saying that 2 paths were scripted. A save script holds a path and optionally a filter, so only a third entry or beyond is reported. The existing one-entry case keeps its empty filter.

The leftover check belongs in the destructor, since only then is it certain that no further question can reach this instance. It covers `answers`, `files`, `folders`, `colors` and `printSetups`, and it names the queue with the number of entries left, so the author knows where to look. I run it before the installer restores `m_previous`, although the order makes no difference to the counts. A test that stops early at a failed assertion will also print leftovers, which is acceptable because it is failing anyway and the line shows how far the script got.

Question titles go into the text through `QString::arg`, and a title might contain a percent sign followed by a digit. I therefore substitute the count first and the title last, so that nothing in a title can be taken for a placeholder. The header's public members stay as they are, because the helpers live in the unnamed namespace and need only a style, an answer, a count or a text.

A test should capture standard error and pin down both halves of the behaviour. A mismatched answer should come back unchanged with one line printed, and a fitting answer should print nothing. It should also check a single-file question with two paths, a save script with three entries, and a prompter destroyed with one entry left in a queue. Finally, a prompter whose scripts are all used should be destroyed without any output.

@@ -3,15 +3,47 @@
  * advance, falling back to a cancel or default reply once a queue is empty. Instances form a
  * stack: the constructor makes the new one current and, when an installer was set, the program's
  * prompter, and the destructor restores both, so nested instances must be destroyed in reverse
- * order.
+ * order. A script that does not fit the question it answers, or that is still queued at
+ * destruction, is pointed out on standard error; the answers given stay as scripted.
  */
 #include "tests/support/ScriptedPrompter.h"
+
+#include <cstdio>
 
 namespace vq::test {
 
 namespace {
 ScriptedPrompter::Installer s_installer = nullptr;
 ScriptedPrompter* s_current = nullptr;
+
+// Written straight to standard error, so that no Qt message handler or fatal-warnings setting can
+// turn a notice into a failure.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "ScriptedPrompter: %s\n", what.toLocal8Bit().constData());
+}
+
+void complainOfLeftovers(qsizetype count, const QString& queue)
+{
+    if (count > 0)
+        complain(QStringLiteral("%1 left unused in the script `%2`").arg(count).arg(queue));
+}
+
+// Whether a message box of `style` has the button `answer`. The low four bits of the style choose
+// the buttons; a choice that no MessageStyle makes is not judged.
+bool offers(int style, int answer)
+{
+    switch (style & 0x0F) {
+    case kStyleError & 0x0F: // kStyleInfo has the same buttons
+        return answer == kIdOk;
+    case kStyleYesNo & 0x0F:
+        return answer == kIdYes || answer == kIdNo;
+    case kStyleYesNoCancel & 0x0F:
+        return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 void ScriptedPrompter::setInstaller(Installer installer)
@@ -28,6 +60,11 @@
 
 ScriptedPrompter::~ScriptedPrompter()
 {
+    complainOfLeftovers(answers.size(), QStringLiteral("answers"));
+    complainOfLeftovers(files.size(), QStringLiteral("files"));
+    complainOfLeftovers(folders.size(), QStringLiteral("folders"));
+    complainOfLeftovers(colors.size(), QStringLiteral("colors"));
+    complainOfLeftovers(printSetups.size(), QStringLiteral("printSetups"));
     if (s_installer)
         s_installer(m_previous);
     s_current = m_outer;
@@ -58,17 +95,32 @@
 int ScriptedPrompter::message(const MessageRequest& request)
 {
     messages << request;
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const int answer = answers.dequeue();
+        if (!offers(request.style, answer))
+            complain(QStringLiteral("message %1 of style 0x%2 has no button %3")
+                         .arg(request.id)
+                         .arg(request.style, 0, 16)
+                         .arg(answer));
+        return answer;
+    }
     // With an empty script, the answer is kIdNo when the low four bits of style are 3 or more, and
     // kIdOk otherwise.
     return (request.style & 0x0F) >= 3 ? kIdNo : kIdOk;
 }
 
-QStringList ScriptedPrompter::openFiles(const FileRequest& request, bool)
+QStringList ScriptedPrompter::openFiles(const FileRequest& request, bool multiple)
 {
     fileRequests << request;
-    return files.isEmpty() ? QStringList() : files.dequeue();
+    if (files.isEmpty())
+        return {};
+    const QStringList answer = files.dequeue();
+    // The title goes in last, so that a % in it is never taken for a placeholder.
+    if (!multiple && answer.size() > 1)
+        complain(QStringLiteral("%1 paths scripted for the single-file question \"%2\"")
+                     .arg(answer.size())
+                     .arg(request.title));
+    return answer;
 }
 
 SaveChoice ScriptedPrompter::saveFile(const FileRequest& request)
@@ -77,6 +129,10 @@
     if (files.isEmpty())
         return {};
     const QStringList answer = files.dequeue();
+    if (answer.size() > 2)
+        complain(QStringLiteral("%1 entries scripted for the save question \"%2\", which takes a path and a filter")
+                     .arg(answer.size())
+                     .arg(request.title));
     // A one-entry script gives an empty filter, since QList::value returns an empty string past
     // the end.
     return {answer.value(0), answer.value(1)};
